The start report of an interactive run misses TCP listeners that are bound to an IPv6 address. ProcessTcpListeners promises every TCP listener the process holds, but it returns only the IPv4 ones, so an extension that listens on IPv6 looks as if it did not listen there at all. That misleads anyone who uses the report to find out where to connect. IPv6 listeners should be returned as well, after the IPv4 ones, in the usual bracketed notation such as "[::1]:48000". IPv4 entries keep their present text and order, and a system without IPv6 keeps working.

ProcessTcpListeners collects the process's socket inodes, opens /proc/self/net/tcp and keeps the rows whose state is kListenState and whose inode belongs to the process. On Linux that table holds only IPv4 sockets. IPv6 sockets are in a second table, /proc/self/net/tcp6, which the function does not open. The declaration in the header promises the address and port of every TCP listener this process holds, so the result falls short of its own contract as soon as a listener is bound to an IPv6 address.

The inode matching does not cause the gap. An IPv6 socket has an inode like any other socket, so SocketInodes probably returns it already, and only the row to match it against is missing. ReportInteractiveStart is called by the host's main program and by a test, and its purpose is to show where the process listens. A listener on the IPv6 wildcard address matters most here, because it often accepts IPv4 connections too and may be the only listener an extension opens. Today it does not appear in the result at all.

The two tables have the same columns, separated by blanks, with paired values joined by a colon. The state is therefore at index 3 and the inode at index 9 in both, and the row loop can serve either table. I move that loop into a helper, AppendListeners, which takes the path, the inodes and the function that makes the address readable. ProcessTcpListeners then calls it for tcp and after that for tcp6. Copying the loop would be the other obvious way, but then the column indexes and the comment that explains them would exist twice and could drift apart.

The address does need its own conversion. In tcp6 it is 32 hex digits, which are four 32-bit values in sequence, each with its low byte first on the little-endian machines that the existing IPv4 conversion probably assumes as well. Reading the 32 digits as one long byte string would therefore give the wrong order. BracketedAddress reads the four values, places the bytes of each one from the low end, and passes the result to inet_ntop. I prefer inet_ntop to hand-written formatting because it already handles the shortening of zero runs and the mixed form for mapped IPv4 addresses. The brackets keep the port separate from the colons of the address.

Take a process that listens on the IPv6 loopback address at port 48000. Its row has the local address 00000000000000000000000001000000:BB80. Under the present lines this row is never read, so the returned vector has no entry for it. Under the new lines the first three values are 0 and the fourth is 0x01000000, whose top byte becomes the last byte of the address. The entry is "[::1]:48000". A wildcard listener whose row reads 32 zeros followed by :1F90 is likewise absent today and becomes "[::]:8080".

Some edge cases follow from this design. If the kernel has no IPv6 support, tcp6 does not exist, the stream fails to open, the getline loop ends at once and nothing is appended. A socket is in only one of the two tables, so a dual-stack listener gives one entry and not two. If a local address does not have its colon at position 32, or does not parse into four values and a port, BracketedAddress returns the text as it came, so an unexpected row still shows up instead of disappearing.

IPv4 results do not change, since the first call reads the same table through the same loop and still uses DottedAddress. The IPv6 entries come after them, so the order is the system's order within each table. The file's opening comment speaks of one TCP table, so it has to speak of tables. The conversion needs arpa/inet.h and netinet/in.h, which belong to the same platform library as poll.h.

A test should open a listener on the IPv6 loopback address with a port chosen by the system, and expect ProcessTcpListeners to contain "[::1]:" followed by that port. It should skip this case when the socket cannot be made, because some build machines have IPv6 turned off. A second case should open an IPv4 listener beside it and check that both are present, with the IPv4 entry first. A socket that is bound but not listening should stay absent.

@@ -1,13 +1,15 @@
 /*
  * Backs the host's run without a script. ReportInteractiveStart lets the windows paint, then
  * prints them and the listening TCP addresses, found by matching the process's open socket inodes
- * against the kernel's TCP table. RunFollowingWallClock then alternates between running whole
+ * against the kernel's TCP tables. RunFollowingWallClock then alternates between running whole
  * lines from its buffer and a short poll of the input, and after each poll moves the host's clock
  * by the real time that has gone by. The clock stands still while buffered commands run one after
  * another.
  */
 #include "interactive_session.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -60,6 +62,24 @@
          std::to_string(port);
 }
 
+// "00000000000000000000000001000000:BB80" (the address as four of the kernel's 32-bit values, each
+// low byte first) to "[::1]:48000".
+std::string BracketedAddress(const std::string& hex) {
+  if (hex.find(':') != 32) return hex;
+  unsigned words[4] = {}, port = 0;
+  if (std::sscanf(hex.c_str(), "%8x%8x%8x%8x:%4x", &words[0], &words[1], &words[2], &words[3],
+                  &port) != 5) {
+    return hex;
+  }
+  in6_addr address{};
+  for (int i = 0; i < 16; ++i) {
+    address.s6_addr[i] = static_cast<unsigned char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return hex;
+  return "[" + std::string(text) + "]:" + std::to_string(port);
+}
+
 // Shown, and more than one colour in its pixels.
 bool IsPainted(const windowing::WindowSystem& windows, HWND window, int* width, int* height) {
   LICE_MemBitmap pixels(1, 1);
@@ -76,12 +96,13 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> ProcessTcpListeners() {
-  const std::set<std::string> inodes = SocketInodes();
-  std::vector<std::string> listeners;
-  std::ifstream table("/proc/self/net/tcp");
+// Adds the listeners in one of the kernel's TCP tables whose inode is in `inodes`. The IPv4 and
+// IPv6 tables have the same columns and differ in how `readable` must turn an address into text.
+// A table that can't be opened, as tcp6 on a system without IPv6, adds nothing.
+void AppendListeners(const char* path, const std::set<std::string>& inodes,
+                     std::string (*readable)(const std::string&),
+                     std::vector<std::string>* listeners) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -93,9 +114,18 @@
     for (std::string& value : field) fields >> value;
     // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
     if (field[3] == kListenState && inodes.count(field[9]) > 0) {
-      listeners.push_back(DottedAddress(field[1]));
-    }
-  }
+      listeners->push_back(readable(field[1]));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> ProcessTcpListeners() {
+  const std::set<std::string> inodes = SocketInodes();
+  std::vector<std::string> listeners;
+  AppendListeners("/proc/self/net/tcp", inodes, DottedAddress, &listeners);
+  AppendListeners("/proc/self/net/tcp6", inodes, BracketedAddress, &listeners);
   return listeners;
 }
 
